The level screen tests check a single level, the first one that a new game opens. The other levels have their own layouts and timers, so a level that loses an object, paints in the wrong order, comes back altered after a reload or leaves timers running when it is replaced would go unnoticed here. We want paint order, object count, reloading and timer shutdown checked on every level, with a failure naming its level. The test for bringing an object to the front should also notice if the remaining objects get shuffled. All current checks must still hold.

The tests reach a level screen by calling `game.Start()` and then `game.Click("lblNewGame")`. The menu's New Game always opens level 1, so `game.Level()` is always that level's screen. The paint order loop, the count of 70 and the `ZOrder` checks therefore speak for one layout out of `Game::kLevels`, which is 5.

This matters because a level screen is built from data. Each level has its own layout table with its own objects, layers and timer list, and level 5 adds a fight on top. A mistake that affects only one of the later layouts cannot show up in a test that opens level 1. `Game::ShowLevel` is public and accepts any level number, so reaching the others needs no new access to the program.

I add a small helper, `OnEveryLevel`, that runs a set of checks once per level. Each round builds a game of its own, starts it, clicks New Game and then shows the level. A separate game per level keeps the clock at 0 and the level state untouched by earlier rounds, so a failure on level 2 cannot disturb level 3. The helper puts the level number in a `SCOPED_TRACE`, since a bare mismatch would not say which layout is wrong.

A parameterized suite with `TEST_P` would be the other obvious way. It would give each level its own entry in the results, but it needs a fixture class and an instantiation at the end of the file, while the tests here are plain `TEST` functions that create their own `Game`. A loop with a trace gives the same coverage and reads like its neighbours. The cost is that the five levels share one result, which the trace makes acceptable.

The paint order loop moves out of the level 1 test into one that runs on every level. Level 1 is still covered, because the helper starts at 1. The fixed count of 70 stays where it is, since it is an independent statement about level 1. For the general case I compare the display list's size with `Layout().counts.drawn`, which is the number of drawn objects the layout itself declares. If a later level declared 80 objects and one never got registered, the present lines would pass because they never open that level, whereas the new check compares 79 with 80 and fails.

The `ZOrder` test has a gap of a different kind. It checks that `lblWin` is last in the list and that its layer number is below that of `lblAirPercent`. Suppose the list holds A, `lblWin`, B in that order, with `lblAirPercent` among the others. A faulty `ZOrder` that produced B, A, `lblWin` could satisfy both checks, although B would now be painted behind A. I build the expected list beforehand by taking `lblWin` out and appending it, which gives A, B, `lblWin`, and compare the whole list with it. The two existing checks stay.

For reloading I want a comparison that needs no table of positions per level. The test copies every drawn object as first shown, then moves each one by 100 twips both ways and flips its visibility, and shows the same level again. The new screen has to match the copies in `Left`, `Top` and `Visible`. An object first shown at a `Top` of 60 stands at 160 after the disturbance, so if anything of the old screen survived, the comparison would read 160 against 60.

`DisplayList()` hands out pointers to const objects, so the disturbance goes through `Objects()`, which gives either a single object or a control array for each name. Lines are placed by their end points and not by `Left` and `Top`, so for them only the visibility comparison says something. No time passes and the number of lives does not change between the two showings, so the level start should give the same result both times. I compare the sizes with `ASSERT_EQ` first, because the loop indexes both lists.

The existing timer test covers `tmrGrav` on level 1 and an explicit `UnloadLevel`. In play, a screen also goes away when another one replaces it. The new test gives every timer of the level a counting handler, enables them all, and runs the clock to 1000. It then shows the level again and runs to 2000. If the count stands at 40 when the screen is replaced, it must still be 40 at the end, and one old timer left on the clock would push it higher.

I require a count above 0 before the replacement, because otherwise the test could pass without any timer having run. I do not ask each timer to tick within that second, since that would tie the test to the intervals in the layouts. It is enough that some timer on each level has an interval of at most 1000 milliseconds, which is very probably true for timers that drive movement. The fresh screen keeps its real handlers in the second half, but they cannot touch the counter.

The helper needs `<string>` for `std::to_string`, and the copied lists need `<vector>`, so I include both directly. Nothing in the program itself has to change. The point to confirm when running the suite is that all five levels open in a game whose folder does not exist. I expect this to work, because a missing sound file only leaves a player silent and a failed progress save is ignored.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace md {
 namespace {
 
 Game StartedGame() {
     return Game("/nonexistent-murkdelve-folder", [](const char*) { return nullptr; });
+}
+
+// Runs the checks on every level in turn, each one freshly shown in a game of its own.
+template <typename Checks>
+void OnEveryLevel(Checks checks) {
+    for (int level = 1; level <= Game::kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Game game = StartedGame();
+        game.Start();
+        game.Click("lblNewGame");
+        game.ShowLevel(level);
+        checks(game, level);
+    }
 }
 
 int PositionInDisplayList(const Screen& s, const DisplayObject& o) {
@@ -21,9 +36,6 @@
     game.Click("lblNewGame");
     LevelScreen& l = *game.Level();
     EXPECT_EQ(l.DisplayList().size(), 70u);
-    // Each object is painted after every object with a higher layer number.
-    for (std::size_t i = 1; i < l.DisplayList().size(); ++i)
-        EXPECT_GE(l.DisplayList()[i - 1]->Layer, l.DisplayList()[i]->Layer);
     // The locked door hides the open doorway; the air reading lies on the bar; guano falls out
     // from under its bat.
     EXPECT_GT(PositionInDisplayList(l, l.imgDoorOpen), PositionInDisplayList(l, l.imgDoorClosed));
@@ -32,13 +44,29 @@
     EXPECT_GT(PositionInDisplayList(l, l.shpBat1[0]), PositionInDisplayList(l, l.shpBat[0]));
 }
 
+TEST(LevelScreen, EveryLevelPaintsItsWholeLayoutByLayer) {
+    OnEveryLevel([](Game& game, int level) {
+        const LevelScreen& l = *game.Level();
+        EXPECT_EQ(l.Number(), level);
+        EXPECT_EQ(static_cast<int>(l.DisplayList().size()), l.Layout().counts.drawn);
+        // Each object is painted after every object with a higher layer number.
+        for (std::size_t i = 1; i < l.DisplayList().size(); ++i)
+            EXPECT_GE(l.DisplayList()[i - 1]->Layer, l.DisplayList()[i]->Layer);
+    });
+}
+
 TEST(LevelScreen, ZOrderBringsAnObjectToTheFront) {
     Game game = StartedGame();
     game.Start();
     game.Click("lblNewGame");
     LevelScreen& l = *game.Level();
     l.lblWin.Visible = true;
+    // The others keep their order behind it.
+    std::vector<const DisplayObject*> expected = l.DisplayList();
+    expected.erase(expected.begin() + PositionInDisplayList(l, l.lblWin));
+    expected.push_back(&l.lblWin);
     l.ZOrder(l.lblWin);
+    EXPECT_EQ(l.DisplayList(), expected);
     EXPECT_EQ(l.DisplayList().back(), &l.lblWin);
     EXPECT_LT(l.lblWin.Layer, l.lblAirPercent.Layer);
 }
@@ -69,6 +97,31 @@
     EXPECT_EQ(again.State().CoinPresent.size(), 10u);
 }
 
+TEST(LevelScreen, EveryLevelShownAgainLooksAsItFirstDid) {
+    OnEveryLevel([](Game& game, int level) {
+        std::vector<DisplayObject> shown;
+        for (const DisplayObject* o : game.Level()->DisplayList())
+            shown.push_back(*o);
+        const auto disturb = [](DisplayObject& o) {
+            o.Left += 100;
+            o.Top += 100;
+            o.Visible = !o.Visible;
+        };
+        for (const NamedObject& n : game.Level()->Objects()) {
+            if (n.object) disturb(*n.object);
+            if (n.array) std::for_each(n.array->begin(), n.array->end(), disturb);
+        }
+        game.ShowLevel(level);
+        const auto& again = game.Level()->DisplayList();
+        ASSERT_EQ(again.size(), shown.size());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i]->Left, shown[i].Left) << "object " << i;
+            EXPECT_EQ(again[i]->Top, shown[i].Top) << "object " << i;
+            EXPECT_EQ(again[i]->Visible, shown[i].Visible) << "object " << i;
+        }
+    });
+}
+
 TEST(LevelScreen, AnUnloadedScreensTimersStop) {
     Game game = StartedGame();
     game.Start();
@@ -81,6 +134,22 @@
     game.AdvanceTo(1000);
     EXPECT_EQ(ticks, 10);
     EXPECT_EQ(game.Level(), nullptr);
+}
+
+TEST(LevelScreen, AReplacedScreensTimersStopOnEveryLevel) {
+    OnEveryLevel([](Game& game, int level) {
+        int ticks = 0;
+        for (Timer* t : game.Level()->Timers()) {
+            t->OnTick = [&ticks] { ++ticks; };
+            t->SetEnabled(true);
+        }
+        game.AdvanceTo(1000);
+        EXPECT_GT(ticks, 0);
+        const int before = ticks;
+        game.ShowLevel(level);
+        game.AdvanceTo(2000);
+        EXPECT_EQ(ticks, before);
+    });
 }
 
 TEST(LevelScreen, PositionsAreFloatSums) {
